Reading a BMP whose bitmap header is one of the OS/2 forms (12, 16 or 64 bytes long) fails with result 4, even when its pixels are plain uncompressed rows that a Dib can hold. Older drawing programs and icon collections still contain such files, so users meet valid pictures that will not open. Please make the reader accept uncompressed pictures with these headers, with the right size, depth and palette colours. Compressed OS/2 pictures should still give result 4. Reading Windows headers and the format we write must stay as they are.

The refusal comes from a single test. `read_bmp` reads the four-byte size field into `info_size` and asks `known_header_size`, which is true for 40, 52, 56, 108 and 124 only. Any other size returns `kBmpBadHeader`, which is 4, before width, height or depth is looked at. The OS/2 headers are 12 bytes long in version 1 and 64 bytes in version 2, and version 2 also allows a header cut off after 16 bytes. All three fail on their length alone, whatever the picture holds.

Adding those sizes to the list would not be enough, because the families differ in layout. The 16-byte and 64-byte headers keep width, height, planes and bit count at the same positions as the Windows header. The 12-byte core header stores them as four 16-bit values at offsets 4, 6, 8 and 10. Its colour table also differs, with three bytes per entry instead of four. I therefore want the size test to say which family it found, so `header_kind` replaces `known_header_size` and answers core, OS/2, Windows or unknown.

For the core header I can either branch at each field that is read or bring the header into the common layout first. I prefer the second. `widen_core_header` takes the four 16-bit values into locals and then writes them back at the Windows positions, so the width and height lines that read `info[4]` and `info[8]` as 32-bit values need no change. The locals matter because the widened width covers the bytes where the 16-bit height was.

The fields that a short header lacks need no special code. `info` is a 124-byte array that starts zeroed, and only `info_size` bytes are read into it. After a 12-byte or 16-byte header, the rest is still zero, and zero as a compression value is `BI_RGB`. The colour count is zero too, which by BMP convention means a full table for the depth. Core sizes are unsigned, so a stored height of 0xFFFF becomes 65535 and can never be taken for a negative, top-down height.

The 64-byte header has one trap. Its compression value 3 equals `BI_BITFIELDS`, but in OS/2 it stands for a Huffman coding. The mask branch reads masks from `info[40]` onwards whenever `info_size` is at least 52, and in a 64-byte header those bytes hold unrelated OS/2 fields. If they happened to look like a known mask set, compressed data would be read as pixels. I refuse the OS/2 kind at the top of that branch, so such a file keeps its result 4. The Windows kind goes through the same depth check as before.

The palette needs two changes. The number of entries is limited by the room between `table_start` and `bits_offset`, and the present division by 4 is wrong for three-byte entries. I take the entry size from the header kind, 3 for core and `sizeof(RGBQUAD)`, which is 4, for the others. The same value then sets how many bytes are read from the file, so the limit and the read cannot disagree.

The core triples then have to be spread over the Dib's four-byte entries. A temporary buffer would work, but the destination already has room for `table_entries` full entries, so I read the packed triples into its start and expand them in place. This has to run from the last entry to the first, because entry 1 lands on bytes 4 to 7 while its source is bytes 3 to 5. Going backwards, each triple has moved before an earlier entry writes over it. The reserved byte is set to zero.

Take an 8-bit core picture of 4 by 2 pixels with a full palette. The table starts at 14 + 12 = 26 and the pixels at 26 + 768 = 794. Today `info_size` is 12 and the result is 4. With the new lines, the width becomes 4 and the height 2. The table limit is 768 / 3 = 256 entries, where dividing by 4 would have given 192. A first triple of 10, 20, 30 ends up as blue 10, green 20, red 30 and reserved 0.

A Windows file with a 40-byte header follows the same path as now. Its kind is Windows, nothing is widened, its entries are four bytes and nothing is spread. I do not add a depth rule for the core header, so it goes through the same later checks as any other header. The fuzz program passes whatever `read_bmp` accepts on to `write_bmp`, so it will probably reach these headers without any change of its own.

Tests should pin down an 8-bit core picture whose palette has distinct colours in the first, a middle and the last entry, since a wrong direction in the spreading would show there. A core file with room for fewer entries than the depth allows should load the entries it has. Uncompressed pictures with 16-byte and 64-byte headers should load, and a 64-byte header with compression 3 at 16 bits should give 4. Existing tests that use one of these three lengths as an example of a bad header still have to be checked; an unused length such as 41 serves that purpose.

@@ -1,7 +1,8 @@
 // Kept apart from the picture library's BMP codec: the Dib reads only uncompressed rows into its own bitmap, where the codec serves every depth and compression.
 // BMP files and streams as the Dib reads and writes them: uncompressed rows at 1, 4, 8, 16, 24
 // and 32 bits. The reader checks every header field against what it will hold, reads at most
-// the picture's bytes and fails on data that ends early.
+// the picture's bytes and fails on data that ends early. It takes the Windows headers and the
+// OS/2 ones (12, 16 and 64 bytes); the writer always writes the 40-byte Windows header.
 #include "bmp_io.h"
 
 #include <algorithm>
@@ -32,9 +33,49 @@
   std::uint32_t red, green, blue;
 };
 
-// Header sizes of the Windows bitmap header family (40 and its V2, V3, V4 and V5 extensions).
-bool known_header_size(std::uint32_t size) {
-  return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+// The bitmap header families, told apart by the header's size field.
+enum class HeaderKind { kUnknown, kCore, kOs2, kWindows };
+
+HeaderKind header_kind(std::uint32_t size) {
+  switch (size) {
+    case 12:  // OS/2 1.x: 16-bit fields and a colour table of three-byte entries
+      return HeaderKind::kCore;
+    case 16:  // OS/2 2.x, cut off after the bit count
+    case 64:  // OS/2 2.x in full
+      return HeaderKind::kOs2;
+    case 40:  // Windows, then its V2, V3, V4 and V5 extensions
+    case 52:
+    case 56:
+    case 108:
+    case 124:
+      return HeaderKind::kWindows;
+    default:
+      return HeaderKind::kUnknown;
+  }
+}
+
+// Moves the 16-bit fields of a core header to where the Windows header keeps them. The fields
+// that a core header lacks stay zero: BI_RGB, a full colour table and no resolution.
+void widen_core_header(std::uint8_t* info) {
+  const std::uint32_t width = le16(info + 4);
+  const std::uint32_t height = le16(info + 6);
+  const std::uint32_t planes = le16(info + 8);
+  const std::uint32_t bits = le16(info + 10);
+  put32(info + 4, width);
+  put32(info + 8, height);
+  put32(info + 12, planes | (bits << 16));
+}
+
+// Colour-table entry of a core header: blue, green, red.
+constexpr std::size_t kCoreEntryBytes = 3;
+
+// Spreads `count` packed core entries at the start of a table over its four-byte entries, the
+// last one first, so that each is moved before its bytes are overwritten.
+void spread_core_entries(std::uint8_t* table, std::size_t count) {
+  for (std::size_t i = count; i-- > 0;) {
+    std::memmove(table + sizeof(RGBQUAD) * i, table + kCoreEntryBytes * i, kCoreEntryBytes);
+    table[sizeof(RGBQUAD) * i + 3] = 0;
+  }
 }
 
 enum class Layout { kPlain, kRgb565, kUnsupported };
@@ -60,8 +101,10 @@
   std::array<std::uint8_t, 124> info{};
   if (!source.read_exact(std::span(info).first(4))) return kBmpShortData;
   const std::uint32_t info_size = le32(info.data());
-  if (!known_header_size(info_size)) return kBmpBadHeader;
+  const HeaderKind kind = header_kind(info_size);
+  if (kind == HeaderKind::kUnknown) return kBmpBadHeader;
   if (!source.read_exact(std::span(info).subspan(4, info_size - 4))) return kBmpShortData;
+  if (kind == HeaderKind::kCore) widen_core_header(info.data());
 
   const std::int32_t width = static_cast<std::int32_t>(le32(&info[4]));
   const std::int32_t height = static_cast<std::int32_t>(le32(&info[8]));
@@ -76,6 +119,8 @@
   Layout layout = Layout::kPlain;
   std::uint64_t table_start = kFileHeaderBytes + info_size;
   if (compression == BI_BITFIELDS) {
+    // In an OS/2 header this value stands for a Huffman compression, not for masks.
+    if (kind == HeaderKind::kOs2) return kBmpBadHeader;
     if (bits != 16 && bits != 32) return kBmpBadHeader;
     Masks masks{};
     if (info_size >= 52) {
@@ -102,7 +147,8 @@
   }
   if (bits_offset < table_start) return kBmpBadHeader;
   // A colour table shorter than declared ends where the pixels begin.
-  table_entries = std::min(table_entries, (bits_offset - table_start) / 4);
+  const std::uint64_t entry_bytes = kind == HeaderKind::kCore ? kCoreEntryBytes : sizeof(RGBQUAD);
+  table_entries = std::min(table_entries, (bits_offset - table_start) / entry_bytes);
 
   auto image = image_bytes(width, rows, bits);
   if (!image) return kBmpBadHeader;
@@ -127,7 +173,9 @@
   };
   if (table_entries > 0) {
     auto* table = reinterpret_cast<std::uint8_t*>(dib.GetColourTable());
-    if (!source.seek(table_start) || !source.read_exact(std::span(table, table_entries * 4))) return fail(kBmpShortData);
+    if (!source.seek(table_start) || !source.read_exact(std::span(table, table_entries * entry_bytes)))
+      return fail(kBmpShortData);
+    if (kind == HeaderKind::kCore) spread_core_entries(table, table_entries);
   }
   if (!source.seek(bits_offset)) return fail(kBmpShortData);
   const std::size_t stride = static_cast<std::size_t>(dib.GetStride());
